The report list repeats several facts in separate places. Its columns are written out once as names and again inside the query, and only a comment keeps the two in step. The number 10000, where copy-only reports begin, is written separately in the edit rule and the delete rule. The tables a delete clears are spread over three kinds of hand-written statements. Please have this file's code state each of these facts once, so that a new column or detail table needs one change here. The queries, the delete order and the answers of both rules must stay as they are.

The clearest sign of the problem is the comment above reportListColumns. It says that the names and their order repeat the SELECT in loadReportList, and that a column added to one belongs in the other at the same place. That is a rule for the person editing the file, and nothing in the code enforces it. The function returns fifteen names, and the query spells out the same fifteen in its own text.

A slip there produces no error. Suppose someone puts a new column after Comment in the SELECT and forgets the name list. The value at index 3 is then the new column, while reportListColumns() still says IsRep at index 3, and every later name is off by one. The query still runs, so the mistake only shows as wrong values under wrong names for any code that pairs the two by position.

The same kind of repetition exists in the two permission rules. isCopyOnlyForUser tests repNo >= 10000 and mayDeleteReport ends with report.repNo < 10000. These are two halves of one boundary, written with opposite operators. If one literal moves and the other does not, a report could be copy-only for a user who may nevertheless delete it.

deleteReport has a milder form of it. The header row is deleted by ID, six tables are deleted by RPG_ID through a loop over a braced list, and two registration tables are deleted by rpt_id and id. All nine statements have one shape, a table and the column that holds the report's ID, but the code expresses that in three ways. Someone adding a table has to work out which of the three it belongs to.

I want each of these facts to become data in the unnamed namespace, with the functions reading it. For the columns, an entry carries the result name and an optional SQL expression. IsRep is the only column that needs the expression, since its value is a CASE over IsReportFile. The other fourteen are plain columns whose SQL is simply their name, so leaving the expression null says exactly that and avoids writing the name twice inside one entry.

From that table reportListColumns collects the names, and a small helper joins the select items for loadReportList. The alternative is to keep both lists and compare them in a test or an assertion. That would detect a mismatch but keep the duplicate work, and a check on the query text itself would have to parse a SELECT that contains a comma inside COALESCE. Parsing the names out of the SQL at run time has the same difficulty. Generating both from one description removes the possibility of a mismatch.

The generated text should be character for character what is sent today. The items are joined with a comma and a blank, so the query begins SELECT RepNO, RepName, Comment, and the fourth item comes out as CASE COALESCE(IsReportFile, 0) WHEN 1 THEN '*' ELSE '' END AS IsRep, exactly as now. The WHERE clause and ORDER BY RepNO, ID stay in the literal, because they are conditions of the query and belong to no column.

Two details of the substitution need care. The literal has one %1 and no other percent sign, so a single arg call is safe. The query also binds its four values by position, so an expression with a question mark of its own would shift every value after it. No present expression has one, and I put that condition in the comment on the column table, where a future author will be working.

For the boundary I add a named constant and a predicate, isStandardReport, which is repNo >= 10000. The edit rule uses it directly and the delete rule uses its negation. For a user who is not the admin, 9999 gives false from isCopyOnlyForUser both before and after, and 10000 gives true both times. In the last line of mayDeleteReport, a repNo of 9999 yields true and 12000 yields false, again unchanged. The declared signatures stay as they are, since the predicate is private to this file.

The tables of a delete become a list of table and ID column pairs, in the order the statements run now: P_RPG first, then the six detail tables, then al_RPT_fields and al_RPT_tables. I keep the order on purpose. Whether the database has constraints or triggers that care about it would still have to be checked, and this work has no reason to depend on the answer. For a report with ID 42, the transaction still executes nine statements, each with 42 bound, starting with DELETE FROM P_RPG WHERE ID = ?.

The transaction around the loop and the call to USP_RPT_DropView after it are untouched. An exception in any of the nine deletes still leaves the block before tx.commit(), so the guard rolls back and the view is not dropped. The reasons given in the present comments, that a table name cannot be bound and that the report file's columns must go with its registration, still hold. They move to the list and the statement helper they now describe.

rowOfReportNumber looks up the column RepNO by its own literal. As that name is also the first entry of the column table, I give it a constant that both use. A list without the column still gives -1, and lookups on hand-built rows behave as before, because the constant has the same spelling. The comment at the top of the file also gets a sentence saying where these shared facts stand, so the next reader looks there first.

One copy of the boundary remains outside this file: report_list_standard.cpp compares the previous number with 10000 itself before it shows editStandardReportMessage. Sharing the constant with it would need a declaration in the header, which is a wider step than the repetition inside this file calls for. The value does not change, so the two places continue to agree.

Since results should not differ, tests should pin equality. The most useful one checks that loadReportList returns columns matching reportListColumns in number and order, compared without regard to case, since a database may fold unquoted names. Others should check 9999 and 10000 against both rules for a user who is not the admin, and that after deleteReport none of the nine tables holds a row for the deleted ID while another report's rows survive.

@@ -4,7 +4,9 @@
  * what may be edited or deleted. A delete goes from the permission check through the question
  * naming dependent reports to the delete itself, and the caller must keep that order, because
  * deleteReport checks nothing. The remaining functions find the row to stand on afterwards and
- * check and create separators.
+ * check and create separators. The list's columns, the tables a delete clears and the number at
+ * which the standard reports begin each stand once, in the unnamed namespace; the functions
+ * below read them from there.
  */
 #include "reports/report_list.h"
 
@@ -18,6 +20,87 @@
 
 namespace
 {
+
+// The list's column with the report's number, by which a row is found again.
+constexpr char kReportNumberColumn[] = "RepNO";
+
+// One column of the list: its name in the result and, where the value is not simply the P_RPG
+// column of that name, the SQL expression that yields it.
+struct ListColumn {
+    const char* name;
+    const char* expression = nullptr;
+};
+
+// Every column of the list, in the order of the result. An expression must hold no question mark,
+// because loadReportList binds its values by position.
+constexpr ListColumn kListColumns[] = {
+    {kReportNumberColumn},
+    {"RepName"},
+    {"Comment"},
+    {"IsRep", "CASE COALESCE(IsReportFile, 0) WHEN 1 THEN '*' ELSE '' END"},
+    {"Region_Id"},
+    {"ID"},
+    {"StoreMode"},
+    {"MaxCount"},
+    {"OwnerID"},
+    {"Permission"},
+    {"IsAdvanced"},
+    {"SetDistinct"},
+    {"FileReportNO"},
+    {"ViewRpgName"},
+    {"RepQuery"},
+};
+
+// What stands between SELECT and FROM in the list query.
+QString listSelection()
+{
+    QStringList items;
+    for (const ListColumn& column : kListColumns) {
+        const QString name = QLatin1String(column.name);
+        if (column.expression)
+            items << QStringLiteral("%1 AS %2").arg(QLatin1String(column.expression), name);
+        else
+            items << name;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// A table with rows of a report, and its column that holds the report's ID.
+struct ReportTable {
+    const char* name;
+    const char* idColumn;
+};
+
+// The tables a delete clears, in the order it clears them: the header, the detail rows, then the
+// registration as a report file. The report file's columns go with its registration, or the
+// dictionary views would still offer them.
+constexpr ReportTable kReportTables[] = {
+    {"P_RPG", "ID"},
+    {"P_RPG_AlTables", "RPG_ID"},
+    {"P_RPG_Condition", "RPG_ID"},
+    {"P_RPG_Condition_Group", "RPG_ID"},
+    {"P_RPG_Fields", "RPG_ID"},
+    {"P_Rpg_Relation", "RPG_ID"},
+    {"P_RPG_Tables", "RPG_ID"},
+    {"al_RPT_fields", "rpt_id"},
+    {"al_RPT_tables", "id"},
+};
+
+// A table or column name cannot be bound as a parameter, so both are put into the text from the
+// fixed list above; the ID stays bound.
+QString deleteStatement(const ReportTable& table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+        .arg(QLatin1String(table.name), QLatin1String(table.idColumn));
+}
+
+// Standard reports are numbered from here on; only the admin changes or deletes them.
+constexpr qint64 kFirstStandardReport = 10000;
+
+bool isStandardReport(qint64 repNo)
+{
+    return repNo >= kFirstStandardReport;
+}
 
 // Trims characters up to U+0020 only, as the list's number boxes are read.
 QString trimControl(const QString& text)
@@ -45,28 +128,22 @@
     return scope;
 }
 
-// The names and their order repeat the SELECT in loadReportList, so a column added to one belongs
-// in the other at the same place.
+// The names come from the same table as the SELECT in loadReportList, so both have one order.
 QStringList reportListColumns()
 {
-    return {QStringLiteral("RepNO"),        QStringLiteral("RepName"),
-            QStringLiteral("Comment"),      QStringLiteral("IsRep"),
-            QStringLiteral("Region_Id"),    QStringLiteral("ID"),
-            QStringLiteral("StoreMode"),    QStringLiteral("MaxCount"),
-            QStringLiteral("OwnerID"),      QStringLiteral("Permission"),
-            QStringLiteral("IsAdvanced"),   QStringLiteral("SetDistinct"),
-            QStringLiteral("FileReportNO"), QStringLiteral("ViewRpgName"),
-            QStringLiteral("RepQuery")};
+    QStringList names;
+    for (const ListColumn& column : kListColumns)
+        names << QLatin1String(column.name);
+    return names;
 }
 
 db::Rows loadReportList(db::Connection& a, const ReportListScope& scope)
 {
-    const QString sql = QStringLiteral(
-        "SELECT RepNO, RepName, Comment, CASE COALESCE(IsReportFile, 0) WHEN 1 THEN '*' ELSE '' "
-        "END AS IsRep, Region_Id, ID, StoreMode, MaxCount, OwnerID, Permission, IsAdvanced, "
-        "SetDistinct, FileReportNO, ViewRpgName, RepQuery FROM P_RPG WHERE systemid = ? AND "
-        "((Region_Id = ? AND (OwnerID = ? OR COALESCE(Permission, 7) > 0)) OR 1 = ?) "
-        "ORDER BY RepNO, ID");
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM P_RPG WHERE systemid = ? AND ((Region_Id = ? AND "
+                       "(OwnerID = ? OR COALESCE(Permission, 7) > 0)) OR 1 = ?) "
+                       "ORDER BY RepNO, ID")
+            .arg(listSelection());
     // The values follow the question marks in order. The last is 1 for the manager, which makes "1
     // = ?" true and lifts the region and owner filter; the admin flag has no part in it.
     return a.query(sql,
@@ -97,7 +174,7 @@
 // manager is held to this too.
 bool isCopyOnlyForUser(const ReportListScope& scope, qint64 repNo)
 {
-    return !scope.isAdmin && repNo >= 10000;
+    return !scope.isAdmin && isStandardReport(repNo);
 }
 
 // The region is compared for the manager alone, since loadReportList already holds other users to
@@ -115,7 +192,7 @@
     }
     // A report without an owner passes this check for everyone.
     if (!report.ownerId.isNull() && report.ownerId.toLongLong() != scope.userId) return false;
-    return report.repNo < 10000;
+    return !isStandardReport(report.repNo);
 }
 
 // Takes this report's FileReportNO and looks for other reports that list it among their tables.
@@ -153,17 +230,8 @@
 {
     {
         db::Tx tx(a);
-        a.exec(QStringLiteral("DELETE FROM P_RPG WHERE ID = ?"), {report.id});
-        // A table name cannot be bound as a parameter, so it is put into the text from this fixed
-        // list; the ID stays bound.
-        for (const char* table : {"P_RPG_AlTables", "P_RPG_Condition", "P_RPG_Condition_Group",
-                                  "P_RPG_Fields", "P_Rpg_Relation", "P_RPG_Tables"})
-            a.exec(QStringLiteral("DELETE FROM %1 WHERE RPG_ID = ?").arg(QLatin1String(table)),
-                   {report.id});
-        // The report file's columns go with its registration, or the dictionary views would
-        // still offer them.
-        a.exec(QStringLiteral("DELETE FROM al_RPT_fields WHERE rpt_id = ?"), {report.id});
-        a.exec(QStringLiteral("DELETE FROM al_RPT_tables WHERE id = ?"), {report.id});
+        for (const ReportTable& table : kReportTables)
+            a.exec(deleteStatement(table), {report.id});
         tx.commit();
     }
     // Runs after the transaction's block has closed. An exception in a delete skips it and the
@@ -177,7 +245,7 @@
     // Only one number is searched: with 120 saved and 80 before, a list without 120 gives -1 and
     // does not fall back to 80.
     const qint64 wanted = savedRepNo >= 1 ? savedRepNo : previousRepNo;
-    const int column = list.columnIndex(QStringLiteral("RepNO"));
+    const int column = list.columnIndex(QLatin1String(kReportNumberColumn));
     if (column < 0) return -1;
     for (int i = 0; i < list.size(); ++i) {
         const QVariant v = list.value(i, column);
